The tests for accepting a dictionary suggestion check too little of what an accept passes on. The save is only counted, so handing over outdated settings, or saving while the settings lock is still held, would go unnoticed. The page's answer is checked only for its number of terms. No test reads the suggestion list after an accept to see that the pair has gone. Please cover these outcomes for a replacement, a new term and a variant of an existing term, and check that dismissing a suggestion saves no settings. The program's behaviour stays as it is.

The save callback that `services()` builds takes a `const settings::Settings&` without naming it, and all it does is increment `saves_`. The argument is therefore lost, and a test that looks at `saves_` learns that a save happened but not what was handed over. For a command whose purpose is to change the dictionary and have it kept, that is the more important half.

The accept loop has a similar gap on the page's side. It parses `answer->text` and compares only the size of `terms` with the expected size. The full comparison of terms and replacements is made on the snapshot of `tree_`, and the comment there says as much. So the held settings are well covered, while the two copies that leave the command, one to the page and one to the save, are hardly covered at all.

Here is a concrete case. Suppose an accept of `kubernetis` to `Kubernetes` as a term updates `tree_` correctly, but passes the callback a copy taken before the change. Under the present lines `saves_` goes from 0 to 1, the held terms match, and the step passes, although the settings file would lack the new term. With the callback keeping its argument in `saved_`, the comparison of `*saved_` with the held tree is false and the step fails.

The answer has its own example. If the page received the term `Kubernetes` with an empty list of variants, the size would still be 1 and the present check would accept it. When the answer's `dictionary` member is read back into a `settings::Dictionary` and compared with the held one, the missing variant `kubernetis` makes them unequal. I keep the size check as well, since it costs nothing and gives a short first hint when the number of terms is wrong.

For reading the answer back I use `settings::read_dictionary`, the reader that the settings section already declares. Comparing the whole text with `serialize_settings_ipc` would be stricter, but it would also tie this test to the exact form of the reply, which belongs to the serialisation. Comparing dictionaries says what I care about here: the page sees the same terms, variants, replacements and switches as the ones held.

The contract of `settings_changed` in `RunningSettings` is that it is called with the lock released and with a snapshot taken after the change. The second half is what `saved_` pins down. For the first half the callback tries the lock itself and counts a failure in `saves_under_lock_`. A blocking `lock()` inside the callback would be the obvious probe, but when the contract is broken it would probably hang the test instead of failing it. `try_lock_ignoring_poison` never waits. Trying a `std::mutex` that the same thread already owns is formally undefined, but that can only arise once the contract is already broken, and in practice it answers that the lock is taken, so I accept that.

I compare the whole `Settings` value in the save check and not only its dictionary, because the callback receives the whole tree and all of it would be written. A step that changes nothing must not save, so `saved_` then still holds the value from the last real save, and the tree has not moved since. The comparison is therefore valid after such a step too. It only needs `saved_` to be present, so I assert that first. I write it with `EXPECT_TRUE` and `==`, as a printed dump of the whole tree would help nobody.

The second gap is between the commands. An accept is useful to the user because the suggestion disappears afterwards, yet no test reads the list after an accept. Checks on what covers a pair and checks on what an accept writes could each pass while the two disagree, for example over which spelling of a term is stored. I want one test that runs both commands on the same state.

That test starts with three strong pairs, each seen once and each on its own day, so the list runs from `Docker` on the 3rd through `Postgres` on the 2nd to `Kubernetes` on the 1st. The dictionary already holds the term `kubernetes` in lower case. That spelling differs from the suggested `Kubernetes`, so the pair is still offered at the start, and the test asserts this before it accepts anything. Without that assertion an empty list at the end could have other causes.

Accepting `postgress` as a replacement should leave `Docker` and `Kubernetes`. Accepting `kubernetis` as a term should then attach it as a variant to the existing `kubernetes` and leave only `Docker`. This is the most interesting of the three, because the stored term still does not match the suggested text and only the variant can hide the pair. Accepting `dokker` as a new term empties the list. Checking the remaining entries after each accept also shows that one accept does not take a neighbour away. Each of the three changes the dictionary, so `saves_` ends at 3.

Dismissing needs one small addition. The two dismissals in the existing test are checked for their answers, for two announcements and for the empty list that follows, but nothing says that they leave the settings alone. Expecting `saves_` to be 0 at that point states that a dismissal belongs to the history. It also guards against someone routing it through the same path as an accept.

The fixture's comment speaks of two counters, which stops being true once it also keeps the last saved settings and the lock check, so it has to change. The comment in the accept loop that says the answer is checked only for its number of terms becomes false too. All of this stays inside the tests: the commands are called as before, and the existing expectations remain in place.

@@ -14,7 +14,8 @@
 
 using core::json::Json;
 
-// Holds the state the commands work on: settings, history, clock and two counters. Every run()
+// Holds the state the commands work on (settings, history, clock) and a record of what they hand
+// on: the saves, the settings given to the last one, and the announcements. Every run()
 // wraps that same state in a new Services, so what one call changes is there for the next call of
 // the test, while gtest builds a new fixture for each test.
 class DictionaryCommands : public ::testing::Test {
@@ -29,8 +30,13 @@
   }
 
   Services services() {
-    return Services{settings::RunningSettings{tree_, [this](const settings::Settings&) { ++saves_; }}, history_,
-                    [this] { ++announced_; }, *clock_};
+    const auto on_save = [this](const settings::Settings& given) {
+      ++saves_;
+      saved_ = given;
+      // Only tries the lock: waiting for it here would hang the test when the command still holds it.
+      if (!tree_.try_lock_ignoring_poison()) ++saves_under_lock_;
+    };
+    return Services{settings::RunningSettings{tree_, on_save}, history_, [this] { ++announced_; }, *clock_};
   }
   // Writes straight to the table, so a test can store text that is not JSON. An absent
   // `corrections` is stored as NULL, a different case from a row whose text cannot be parsed.
@@ -55,6 +61,10 @@
   core::Guarded<settings::Settings> tree_{"settings", settings::default_settings()};
   history::HistoryLock history_{"history"};
   int saves_ = 0;
+  // The settings given to the last save; absent until there is one.
+  std::optional<settings::Settings> saved_;
+  // Saves made while the settings lock was still held; the callback is to run with it released.
+  int saves_under_lock_ = 0;
   int announced_ = 0;
 };
 
@@ -151,6 +161,7 @@
   EXPECT_EQ(run(dismiss_dictionary_suggestion, {{"from", "  KUBERNETIS "}, {"to", " Kubernetes "}}), text("null"));
   EXPECT_EQ(run(dismiss_dictionary_suggestion, {{"from", "kubernetis"}, {"to", "Kubernetes"}}), text("null"));
   EXPECT_EQ(announced_, 2);
+  EXPECT_EQ(saves_, 0) << "a dismissal is kept in the history, not in the settings";
   EXPECT_EQ(run(dictionary_suggestions), text("[]"));
   auto g = history_.lock();
   std::vector<std::string> stored;
@@ -196,15 +207,61 @@
     EXPECT_EQ(Json::parse(answer->text)["dictionary"]["terms"].size(), s.terms.size()) << s.name;
     EXPECT_EQ(saves_, s.saves) << s.name;
     EXPECT_EQ(announced_, ++announced) << s.name << ": every accept announces";
-    // The answer was checked only for its number of terms; the full content is compared here, on
-    // the settings actually held.
-    const auto held = settings::settings_snapshot(tree_).dictionary;
+    // The expected content is compared with the settings actually held. The page's answer and the
+    // settings given to the last save are then compared with those.
+    const auto tree = settings::settings_snapshot(tree_);
+    const auto& held = tree.dictionary;
     EXPECT_EQ(held.terms, s.terms) << s.name;
     EXPECT_EQ(held.replacements, s.replacements) << s.name;
+    const auto answered = settings::read_dictionary(Json::parse(answer->text)["dictionary"]);
+    ASSERT_TRUE(answered) << s.name;
+    EXPECT_TRUE(*answered == held) << s.name << ": the page gets the dictionary that is held";
+    // A step that saves nothing changes nothing, so the last save still matches.
+    ASSERT_TRUE(saved_.has_value()) << s.name;
+    EXPECT_TRUE(*saved_ == tree) << s.name << ": the save gets the settings as they are after the change";
+    EXPECT_EQ(saves_under_lock_, 0) << s.name;
   }
   EXPECT_EQ(run(accept_dictionary_suggestion, {{"from", "a"}, {"to", "b"}}),
             message("invalid args `asTerm` for command `accept_dictionary_suggestion`: command accept_dictionary_suggestion "
                     "missing required key asTerm"));
+}
+
+// Accepting and listing on the same state: what an accept writes must be what hides the pair.
+TEST_F(DictionaryCommands, AnAcceptedPairLeavesTheSuggestions) {
+  // Each pair is strong, seen once and has a day of its own, so the newest day comes first.
+  add_row("2026-12-01T10:00:00+00:00", R"([{"from":"kubernetis","to":"Kubernetes","strong":true}])");
+  add_row("2026-12-02T10:00:00+00:00", R"([{"from":"postgress","to":"Postgres","strong":true}])");
+  add_row("2026-12-03T10:00:00+00:00", R"([{"from":"dokker","to":"Docker","strong":true}])");
+  const std::string kubernetes =
+      R"({"from":"kubernetis","to":"Kubernetes","seen":1,"last_seen":"2026-12-01T10:00:00+00:00"})";
+  const std::string postgres =
+      R"({"from":"postgress","to":"Postgres","seen":1,"last_seen":"2026-12-02T10:00:00+00:00"})";
+  const std::string docker =
+      R"({"from":"dokker","to":"Docker","seen":1,"last_seen":"2026-12-03T10:00:00+00:00"})";
+
+  // This term differs from the suggested "Kubernetes" in case, so it does not hide the pair yet.
+  auto initial = settings::default_settings();
+  initial.dictionary.terms.push_back({"kubernetes", {}});
+  if (auto g = tree_.lock()) **g = initial;
+  ASSERT_EQ(run(dictionary_suggestions), text("[" + docker + "," + postgres + "," + kubernetes + "]"));
+
+  struct Step {
+    const char* name;
+    Json args;
+    std::string left;  // the list after this step
+  };
+  const Step steps[] = {
+      {"a replacement", {{"from", "postgress"}, {"to", "Postgres"}, {"asTerm", false}},
+       "[" + docker + "," + kubernetes + "]"},
+      {"a variant of the term already there", {{"from", "kubernetis"}, {"to", "Kubernetes"}, {"asTerm", true}},
+       "[" + docker + "]"},
+      {"a new term", {{"from", "dokker"}, {"to", "Docker"}, {"asTerm", true}}, "[]"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(run(accept_dictionary_suggestion, step.args)) << step.name;
+    EXPECT_EQ(run(dictionary_suggestions), text(step.left)) << step.name;
+  }
+  EXPECT_EQ(saves_, 3) << "one save for each accept, none for reading the list";
 }
 
 TEST_F(DictionaryCommands, NoHistoryAndPoisonedLocks) {
